The drag tests for the onboarding stage mostly pin down drops that go wrong. No test lands a Snap Island drop that satisfies the lesson, shows a recorded miss going away after a good drop, or takes the pointer off a tile or a screen edge before letting go. Edge drops on a second display are untested too, and the slow-drop test accepts any layout at all. Please cover these outcomes and make the slow drop prove that the window takes the layout its target announced, so that a regression in settling a drag is noticed.

The drag tests drive the stage model as the pointer would: they grab a title bar, move, and let go. What matters most to a learner is the last step, because the release either places the window and counts for the lesson or leaves an explanation of why it did not. I want the tests to describe that step from both sides, and at the moment the island lesson is described almost entirely through its failures.

The half-tile test is a good example. It moves onto the left half tile during the thirds task, lets go, and expects the layout to be taken, the miss to be `wrongLayout` and `successCount` to stay at 0. A model that never counted any island drop would still pass it. The complementary case is the same drop during the lesson's first task, where a half should count.

The slow-drop test has a weakness of another kind. It checks the transaction's kind and duration, but about the window it only says that `layout` holds something. Suppose the pointer rests at (1, 450) with a left half as the published target and a regression applies the right half instead. The present `EXPECT_TRUE` on the layout still passes, since a right half is a layout too. Comparing with `target->action()` fails at once, because the two optionals differ.

To make that comparison I need the target as it is immediately before the release, since the model probably clears it once the drag is settled. A small `release()` helper is the natural place: it copies `dropTarget`, calls `dragEnded()` and returns the copy. A test that does not care about the target can ignore the result.

The helper also takes the release point from `drag.value()->location` instead of asking for it again. Today the release point is written a second time next to the move that leads to it, as with {700, 500}, and the two could drift apart unnoticed. The model's header documents `location` as the latest pointer location, so reading it ends the drag exactly where the last move left it. It does require a live drag, and the helper's comment says so.

Getting onto a tile takes two moves, because the island has to be open before its tiles can be targets. That sequence now stands in the half-tile test alone, and three further tests need it. I prefer moving it into `dragOntoTile()` over copying it three times. The assertions that the tile exists and that it became the drop target move with it, so the half-tile test loses no check.

Those assertions are fatal ones, and a fatal GoogleTest assertion inside a helper only returns from the helper. If the tile were missing, the calling test would carry on and release somewhere meaningless. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative of returning a bool would hide which condition failed.

For the counting drop I first assert that the current task is of kind `island`, so the test states its precondition instead of relying on the order of the lesson silently. After the release on the left half tile it expects the layout, a `successCount` of 1, no miss, and a current task of kind `islandThird`. The last check matters because a counter could go up without the lesson moving on.

Recovery after a miss deserves its own case. The test releases at {700, 500}, asserts that the miss is `releasedAway`, then grabs the same window again and drops it on the tile. At the end the miss must be gone and `successCount` must be 1. I do not check when exactly the miss disappears, whether at the second grab or at the second release, because that timing is a separate decision and the test should not freeze it by accident.

Changing one's mind over a tile is the third island case. The pointer reaches the left half tile, so the target is set, and then goes back to {700, 500} before the release. The window must stay without a layout and the miss must be `releasedAway`, just as if the tile had never been visited. A model that remembered the last tile would place a left half here, and this test would catch it. I also check that the island is closed afterwards, since it was open during the drag.

The Edge Snap lesson needs the same question asked. With the island off, the pointer goes to {1, 450}, where the zone is `left`, and then to {720, 450}, the middle of the display. `release()` should return no target there, the window should have no layout, and nothing should count. I also expect no island miss, because the header says a miss is made for the island tasks only; a learner in this lesson should not be coached about an island.

The second display is the remaining gap in edge drops. The fixture places it at x 1440 with a width of 1280 and a height of 800, so one point inside its right edge at half height is (2719, 400). The target should name display 1 and the zone `right`, and the window should end on that display with the target's layout. I read the frame from the stage's targeting instead of writing the numbers, which keeps the test valid if the fixture's displays change. The drop should also count, because a right edge is a side just as a left edge is.

I deliberately avoid naming the layout an edge should give. The zone assignments are configurable and a zone may even be split, so a literal left half would tie these tests to the defaults. The agreement between target and window is the property that belongs to the drag, and it holds whatever the assignment is. For the same reason I leave out any statement about haptic taps when a target is left, since I have nothing that settles what the model promises there.

The rest is small. The release-away test gains the check that no target was under the pointer, which its comment already claims but does not verify. The comment at the top of the file describes the helpers a reader should know, so it mentions the two new ones. Only the tests change, and the model keeps its behaviour; what still has to be confirmed by running them is that the model treats the second grab and the second display the way its header suggests.

@@ -2,8 +2,9 @@
  * Drives lesson drags through the model's pointer calls and checks drop targets, the island,
  * haptic taps, motion and lesson progress. A drag begins with a dragChanged() at the grab point,
  * continues with further calls as the pointer moves, and is settled by dragEnded(), which places
- * the window or records a miss. practiseDrags() prepares the lesson and dragTo() produces the
- * moves, advancing the clock between them because the speed at release affects the drop.
+ * the window or records a miss. practiseDrags() prepares the lesson, dragTo() produces the moves,
+ * advancing the clock between them because the speed at release affects the drop, and release()
+ * lets go where the pointer is. dragOntoTile() opens the island and stops on one of its tiles.
  */
 #include "Features/Onboarding/OnboardingStageModelFixture.h"
 
@@ -66,6 +67,30 @@
         }
     }
     static Point centre(const Rect &rect) { return {rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2}; }
+    // Opens the island of display 0 and moves the pointer onto the tile of `action`, which is the
+    // drop target afterwards. Its assertions are fatal only here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void dragOntoTile(OnboardingStageModel &stage, OnboardingSampleApp app, WindowAction action)
+    {
+        const auto &targeting = stage.targeting.value();
+        // The island has to be opened at its trigger before its tiles can be targets, hence two
+        // separate moves.
+        dragTo(stage, app, centre(targeting.islandTriggerFrame(0)), 3);
+        const auto tile = targeting.islandTilesFrame({action}, 0);
+        ASSERT_TRUE(tile);
+        dragTo(stage, app, centre(*tile), 2);
+        ASSERT_TRUE(stage.dropTarget.value());
+        ASSERT_EQ(stage.dropTarget.value()->action(), action);
+    }
+    // Lets go at the pointer's latest location and returns the target that was under it, read
+    // before the release. Requires a drag in progress.
+    static std::optional<OnboardingDropTarget> release(OnboardingStageModel &stage, OnboardingSampleApp app)
+    {
+        const auto target = stage.dropTarget.value();
+        const Point location = *stage.drag.value()->location;
+        stage.dragEnded(app, location);
+        return target;
+    }
     // Requires a workspace with a front window, as the optional is dereferenced unchecked.
     static OnboardingSampleApp front(const OnboardingStageModel &stage) { return *stage.workspace.value().frontApp(); }
 
@@ -79,7 +104,7 @@
     // Well inside the 1440 × 900 display, away from its edges and the island, so no target is
     // under the pointer.
     dragTo(stage, app, {700, 500});
-    stage.dragEnded(app, {700, 500});
+    EXPECT_FALSE(release(stage, app));
     EXPECT_FALSE(stage.workspace.value().window(app)->layout);
     EXPECT_EQ(stage.successCount.value(), 0);
     EXPECT_EQ(stage.islandMiss.value(), OnboardingIslandMiss::releasedAway());
@@ -109,21 +134,58 @@
     stage.skipTask();
     ASSERT_EQ(stage.progress.value()->task()->kind, OnboardingTask::Kind::islandThird);
     const auto app = front(stage);
-    const auto &targeting = stage.targeting.value();
-    // The island has to be opened at its trigger before its tiles can be targets, hence two
-    // separate moves.
-    dragTo(stage, app, centre(targeting.islandTriggerFrame(0)), 3);
-    const auto tile = targeting.islandTilesFrame({WindowAction::leftHalf}, 0);
-    ASSERT_TRUE(tile);
-    dragTo(stage, app, centre(*tile), 2);
-    ASSERT_TRUE(stage.dropTarget.value());
-    ASSERT_EQ(stage.dropTarget.value()->action(), WindowAction::leftHalf);
-    stage.dragEnded(app, centre(*tile));
+    ASSERT_NO_FATAL_FAILURE(dragOntoTile(stage, app, WindowAction::leftHalf));
+    release(stage, app);
     // The drop itself is honoured although it does not count: the window takes the layout and the
     // miss names what was chosen.
     EXPECT_EQ(stage.workspace.value().window(app)->layout, WindowAction::leftHalf);
     EXPECT_EQ(stage.islandMiss.value(), OnboardingIslandMiss::wrongLayout(WindowAction::leftHalf));
     EXPECT_EQ(stage.successCount.value(), 0);
+}
+
+TEST_F(OnboardingStageModelDragsTest, AHalfTileCountsForTheFirstIslandTask)
+{
+    auto &stage = practiseDrags(OnboardingStep::snapIsland);
+    ASSERT_TRUE(stage.progress.value() && stage.progress.value()->task());
+    ASSERT_EQ(stage.progress.value()->task()->kind, OnboardingTask::Kind::island);
+    const auto app = front(stage);
+    ASSERT_NO_FATAL_FAILURE(dragOntoTile(stage, app, WindowAction::leftHalf));
+    release(stage, app);
+    EXPECT_EQ(stage.workspace.value().window(app)->layout, WindowAction::leftHalf);
+    EXPECT_EQ(stage.successCount.value(), 1);
+    EXPECT_FALSE(stage.islandMiss.value());
+    // The lesson itself moves on, not just the counter.
+    ASSERT_TRUE(stage.progress.value() && stage.progress.value()->task());
+    EXPECT_EQ(stage.progress.value()->task()->kind, OnboardingTask::Kind::islandThird);
+}
+
+TEST_F(OnboardingStageModelDragsTest, ACountingDropAfterAMissLeavesNoMiss)
+{
+    auto &stage = practiseDrags(OnboardingStep::snapIsland);
+    const auto app = front(stage);
+    dragTo(stage, app, {700, 500});
+    release(stage, app);
+    ASSERT_EQ(stage.islandMiss.value(), OnboardingIslandMiss::releasedAway());
+    // A second drag of the same window, grabbed where the first one left it.
+    ASSERT_NO_FATAL_FAILURE(dragOntoTile(stage, app, WindowAction::leftHalf));
+    release(stage, app);
+    EXPECT_FALSE(stage.islandMiss.value());
+    EXPECT_EQ(stage.workspace.value().window(app)->layout, WindowAction::leftHalf);
+    EXPECT_EQ(stage.successCount.value(), 1);
+}
+
+TEST_F(OnboardingStageModelDragsTest, LeavingATileBeforeTheReleaseIsAMiss)
+{
+    auto &stage = practiseDrags(OnboardingStep::snapIsland);
+    const auto app = front(stage);
+    ASSERT_NO_FATAL_FAILURE(dragOntoTile(stage, app, WindowAction::leftHalf));
+    // Away from the island again: the tile visited on the way must not be remembered.
+    dragTo(stage, app, {700, 500}, 3);
+    release(stage, app);
+    EXPECT_FALSE(stage.workspace.value().window(app)->layout);
+    EXPECT_EQ(stage.islandMiss.value(), OnboardingIslandMiss::releasedAway());
+    EXPECT_EQ(stage.successCount.value(), 0);
+    EXPECT_FALSE(stage.islandOpenDisplay.value());
 }
 
 TEST_F(OnboardingStageModelDragsTest, GrabbingALaidOutWindowRestoresItsSizeUnderThePointer)
@@ -184,6 +246,39 @@
     EXPECT_EQ(haptics.taps(), 1);
 }
 
+TEST_F(OnboardingStageModelDragsTest, LeavingTheEdgeBeforeTheReleasePlacesNothing)
+{
+    auto &stage = practiseDrags(OnboardingStep::edgeSnap, 1, false);
+    const auto app = front(stage);
+    dragTo(stage, app, {1, 450});
+    ASSERT_TRUE(stage.dropTarget.value());
+    EXPECT_EQ(stage.dropTarget.value()->zone, EdgeSnapZone::left);
+    // Back to the middle of the display, out of reach of the edges.
+    dragTo(stage, app, {720, 450}, 3);
+    EXPECT_FALSE(release(stage, app));
+    EXPECT_FALSE(stage.workspace.value().window(app)->layout);
+    EXPECT_EQ(stage.successCount.value(), 0);
+    // Misses belong to the island's tasks; this lesson records none.
+    EXPECT_FALSE(stage.islandMiss.value());
+    EXPECT_FALSE(stage.drag.value());
+}
+
+TEST_F(OnboardingStageModelDragsTest, AnEdgeOfTheSecondDisplayPlacesTheWindowThere)
+{
+    auto &stage = practiseDrags(OnboardingStep::edgeSnap, 2, false);
+    const auto app = front(stage);
+    // The outer edge of the second display, as its left edge touches the main one.
+    const Rect second = stage.targeting.value().displays.at(1).frame;
+    dragTo(stage, app, {second.maxX() - 1, second.midY()}, 3);
+    const auto target = release(stage, app);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->display, 1);
+    EXPECT_EQ(target->zone, EdgeSnapZone::right);
+    EXPECT_EQ(stage.workspace.value().window(app)->display, 1);
+    EXPECT_EQ(stage.workspace.value().window(app)->layout, target->action());
+    EXPECT_EQ(stage.successCount.value(), 1);
+}
+
 TEST_F(OnboardingStageModelDragsTest, ASlowDropTakesTheClampedConfiguredDuration)
 {
     preferences->windowAnimationsEnabled = true;
@@ -197,11 +292,13 @@
     // Subscribed just before the release, so the transaction seen belongs to the drop and not to
     // the moves.
     const auto watching = stage.workspace.onWillChange([&] { placed = stage.transaction(); });
-    stage.dragEnded(app, {1, 450});
+    const auto target = release(stage, app);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->kind, OnboardingTransaction::Kind::timingCurve);
     EXPECT_DOUBLE_EQ(placed->duration, 0.45);
-    EXPECT_TRUE(stage.workspace.value().window(app)->layout);
+    // The window takes the very layout the target announced, whatever the zone is assigned.
+    ASSERT_TRUE(target && target->isEdge());
+    EXPECT_EQ(stage.workspace.value().window(app)->layout, target->action());
     EXPECT_EQ(stage.successCount.value(), 1); // the side task
 }
 
